Navigating a table can start at, or hand back, a record that does not exist. If the caller's record number is no longer in the table, the key passed with it is ignored and the browser does not go to that record. The number should still come first, but a non-empty key should be searched for when the number fails, with the usual box if the key is missing too. Confirming in a table without rows, or on a record that neither a 16-bit number nor a key can name, should end like a cancel, leaving the caller's recNo and key untouched.

The navigator has two points where it deals with the identity of a record. Before the view is shown it moves the browser to the record the caller names, and after the view closes it gives the chosen record back as recNo and key. At both points the present code assumes that the record exists, and at both points that assumption can fail without any sign to the caller.

At the start, the code branches on recNo alone. A non-zero recNo goes to browser->GotoRecord(recNo), and only a zero recNo leads to browser->LocateKey(key). GotoRecord returns a bool, which its declaration suggests is false when the record cannot be reached, but the result is dropped. The key is therefore never consulted once a number is present, even if that number leads nowhere.

Stale numbers are a realistic input. The data module's header says that every delete through it packs the table at once, and packing renumbers the remaining records. A caller that stored number 9 together with key "PERA" can come back when the table has only 4 records. The number is then useless, while the key may still be perfectly good.

With recNo 9 and key "PERA" on that table of 4 records, the present lines call GotoRecord(9), ignore the answer and go on to make the view. The browser stays wherever opening the table left it, probably on the first record. A user who trusts the position and presses Enter picks the wrong record. Under the new lines GotoRecord(9) fails, LocateKey("PERA") runs, and the browser is on the right row before the form appears.

I keep the number first. The header describes recNo 0 as the request to locate the key, so a number that does exist must keep its meaning. I considered comparing the key of the reached record with the key passed in and letting the key win on a mismatch. That would change the result for a caller that deliberately passes a valid number beside an old key, so I only fall back when the number itself fails.

The fallback needs one condition of its own. LocateKey is documented to show an information box when the key is not there. A caller that knows only a number may pass an empty key, and searching for an empty text would probably just produce that box. So after a failed number I search only for a non-empty key. For recNo 0 I leave the call exactly as it is, including for an empty key, because that path is not at fault.

There is one visible consequence. If the number is stale and the non-empty key is missing as well, the user now sees the box from LocateKey, where today nothing is said. I think that is right: the caller named a record in two ways and neither of them finds it, which is the situation the box exists for.

At the other end, the code tests only result == kBrowserChosen. It then overwrites key with browser->CurrentKey(), derives recNo from browser->CurrentRecNo(), and sets keyCode 13 and cancel 0. Nothing there checks that the browser has a current record. The modal result only says how the form was left, and any view can return kBrowserChosen over a table without rows.

For a table with no rows, a caller that passed key "PERA" probably gets an empty key and recNo 0 back, together with keyCode 13. It is told that a record was chosen, and its own key has been wiped. TableChooserPort passes such an outcome on as a successful choice, because key code 13 is what it probably goes by. With the new lines RowCount() is 0, the record has no name, and the caller gets key code 27 and cancel 1 with recNo and key as they were.

A record past 16 bits needs the same care. Record 65537 is handed back as 0, which sends the caller to the key. With key "PERA" that works and stays a valid choice. If the first column is blank, the caller receives 0 and an empty text, and nothing in that pair identifies a record. I treat this as nothing chosen too, because reporting success would leave the caller no way to use the answer.

Both cases reduce to one question: does the pair of number and key name anything? I put the two values in a small TRecordName with NamesRecord(), and fill it in CurrentRecord before the caller's recNo and key are written. Building the pair first is what keeps the caller's recNo and key intact, since the decision is made before the assignments. Testing RowCount() inside the existing branch would cover the empty table, but not the large number with a blank key.

The key is cut to keyCapacity before the test, because the caller only ever sees the cut text. A negative capacity still means no limit. With capacity 0 a record up to 65535 is still a valid choice through its number, while a larger one is not. A record with a small number and a blank first column also remains a choice. The limit itself does not move: 65535 comes back as itself and 65536 as 0.

No signature changes, and the entry points still return 0. The comment that explains that return value should now say that a confirmation without a nameable record also counts as a cancel, and that the key takes over for a number that is not in the table. Callers that check cancel or keyCode, as the header asks, need no adjustment; macro_database.cpp and link_commands.cpp pass recNo and key through the same parameters as before.

Tests should pin the behaviour at both ends. A number beyond the last record with an existing key should show the view on the key's row, while a valid number with a different key should still open on the number. Confirming over an empty table should give keyCode 27 and cancel 1 with the original recNo and key preserved, and the chooser port should return false with its key untouched. A blank first column on a low record number should still come back as chosen with its number.

@@ -22,6 +22,9 @@
 constexpr int kNothingChangedText = 3013;
 constexpr std::int16_t kHelpKey = 315;
 constexpr std::uint32_t kLargestRecordNumber = 0xFFFF;
+// Records are numbered from 1, so 0 is free to say that the key has to name the record, both in
+// what the caller passes and in what is handed back.
+constexpr std::uint16_t kNoRecordNumber = 0;
 
 // The resource text is ANSI and is turned into OEM here, so each caller in this file passes OEM
 // text to ShowInfoText.
@@ -43,6 +46,45 @@
   keyCode = 27;
   cancel = 1;
   ShowInfoText(InfoText(kNothingChangedText));
+}
+
+// A record as the caller is told of it: by its number, by its key, or by both.
+struct TRecordName {
+  std::uint16_t recNo = kNoRecordNumber;
+  std::string key;
+
+  // False when the caller could not find any record from the two values.
+  bool NamesRecord() const { return recNo != kNoRecordNumber || !key.empty(); }
+};
+
+// Puts the browser on the record that the caller names. A number that is in the table decides,
+// whatever the key says. The key is searched for when no number is known, and also when the number
+// is not in the table any more: a pack renumbers the records, but their keys stay.
+void GotoStart(TFDBBrowser& browser, std::uint16_t recNo, const std::string& key) {
+  if (recNo == kNoRecordNumber) {
+    browser.LocateKey(key);
+    return;
+  }
+  if (browser.GotoRecord(recNo)) return;
+  // A caller that knows only the number passes an empty key. There is nothing to search for then,
+  // and the box of LocateKey would tell the user nothing.
+  if (!key.empty()) browser.LocateKey(key);
+}
+
+// The name of the browser's current record, with the key cut to keyCapacity (negative: no limit).
+// It stays empty when the table has no rows, so that the caller's own values can be kept.
+TRecordName CurrentRecord(const TFDBBrowser& browser, int keyCapacity) {
+  TRecordName record;
+  if (browser.RowCount() == 0) return record;
+  // A record past 16 bits cannot be named by its number: 0 sends the caller to the key.
+  // Record 65535 is returned as itself and 65536 as 0. A bare cast would turn 65537 into 1,
+  // which names a different record.
+  const std::uint32_t current = browser.CurrentRecNo();
+  if (current <= kLargestRecordNumber) record.recNo = static_cast<std::uint16_t>(current);
+  // Cut here and not later: whether the key names the record depends on what the caller gets.
+  record.key = browser.CurrentKey();
+  if (keyCapacity >= 0 && record.key.size() > static_cast<std::size_t>(keyCapacity)) record.key.resize(keyCapacity);
+  return record;
 }
 
 // Every entry point: kind and its arguments set by configure.
@@ -81,13 +123,8 @@
     NothingChosen(cancel, keyCode);
     return;
   }
-  // Record number 0 means that no number is known, and the search goes by key. It matches the 0
-  // written back below for large numbers.
-  if (recNo != 0) {
-    browser->GotoRecord(recNo);
-  } else {
-    browser->LocateKey(key);
-  }
+  // Done before the view is made, so that it opens with the caller's record already current.
+  GotoStart(*browser, recNo, key);
   // Made anew for each showing and freed after it, in every case.
   TDBBrowserViewMaker& maker = Ctx().State<TMakerSlot>().maker;
   // Starts as cancelled, so an empty maker slot or a maker that returns null ends like a cancel by
@@ -99,19 +136,18 @@
     std::unique_ptr<TDBBrowserView> view = maker();
     if (view) result = view->ShowBrowserModal(*browser);
   }
-  if (result == kBrowserChosen) {
-    key = browser->CurrentKey();
-    if (keyCapacity >= 0 && key.size() > static_cast<std::size_t>(keyCapacity)) key.resize(keyCapacity);
+  // The modal result only says how the view was left. Without a record that the caller can be
+  // told of, as in an empty table, it is no choice, and recNo and key keep what was passed in.
+  TRecordName record;
+  if (result == kBrowserChosen) record = CurrentRecord(*browser, keyCapacity);
+  if (record.NamesRecord()) {
+    key = record.key;
     StatusPort().SetInfoIcon(kInfoIconInfo);
     std::string chosen = InfoText(kChosenText);
     const std::size_t at = chosen.find("%s");
     if (at != std::string::npos) chosen.replace(at, 2, key);
     ShowInfoText(chosen);
-    // A record past 16 bits cannot be named by its number: 0 sends the caller to the key.
-    const std::uint32_t current = browser->CurrentRecNo();
-    // Record 65535 is returned as itself and 65536 as 0. A bare cast would turn 65537 into 1,
-    // which names a different record.
-    recNo = current <= kLargestRecordNumber ? static_cast<std::uint16_t>(current) : 0;
+    recNo = record.recNo;
     keyCode = 13;
     cancel = 0;
   } else {
@@ -154,7 +190,8 @@
 }  // namespace
 
 // The return value is 0 even after a cancel or a failed opening; the outcome is in cancel and
-// keyCode.
+// keyCode. Leaving the navigator with Enter counts as a cancel when there is no record to name, as
+// in an empty table. A recNo that is not in the table leaves the start to the key, if one is given.
 int NavigateTable(std::string& table, int tableCapacity, std::uint16_t& recNo, std::string& key, int keyCapacity,
                   std::int16_t& cancel, std::int16_t& keyCode) {
   navigator_entry::Navigate(kBrowserPlainKind, table, tableCapacity, recNo, key, keyCapacity, cancel, keyCode, {}, 0,
